The start-up check that the page policy lets the page reach the rates relay is stricter than the web view. It accepts only a connect-src entry that spells out the relay's exact origin. A deployment whose connect-src has a subdomain wildcard covering the relay, or whose policy relies on default-src because it has no connect-src, is refused although the page's requests would work. Please accept both. A connect-src that is present must still decide alone, and exact origins must keep working. When default-src is what refuses the relay, the error should name default-src.

The check in policyReaches exists so that a bad deployment fails at start, with a message, instead of showing a page whose every rates request is blocked. It takes the origin of the https address and looks for it in connect-src. The comparison is plain string equality, and the comment beside it says outright that a wildcard source does not count. Directives with any other name are skipped, so default-src plays no part.

That makes the check disagree with the web view in two ordinary cases. Under the content security policy rules, a source whose host begins with a star and a dot covers every subdomain of the rest, and default-src governs requests when connect-src is absent. The policy and the rates address are both settings compiled into the host, so someone configuring a deployment can write either form, get a policy that works in the web view, and still have the shell refuse to start.

Take a rates address of https://rates.example/v1 with connect-src https://*.example. The present code cuts the address to https://rates.example, compares it with https://*.example, finds them different and returns false. With the new code the suffix taken from the source is .example, the host is rates.example, the host is longer than the suffix and ends with it, so the relay is accepted. With the same address, a policy of default-src https://rates.example and no connect-src also fails today, because the loop skips every directive present. The new lookup returns that default-src directive, and the exact comparison succeeds.

I want the choice of directive in one small function, because two places need the same answer: the check itself and the error text. requestDirective returns connect-src as soon as it meets it and remembers default-src only as a fallback, so the order of the directives does not matter. A connect-src that omits the relay therefore still refuses it, even when default-src lists it. Simply letting the loop accept sources from either directive would be shorter but wrong, since it would approve a policy under which the web view blocks every rates request.

For the wildcard, I keep the leading dot in the suffix. With https://*.example, a host such as badexample does not end in .example, and the bare host example is shorter than the suffix, so neither is covered. The bare domain staying out matches the policy rules. Several labels in front, as in a.rates.example, are covered, which the rules also allow. The explicit length test rejects a host that is nothing but the suffix. An address with a user name before the host could also end in the right suffix, but web views refuse to fetch such addresses from script, so the wildcard path turns away any host containing an @ sign.

Ports need no parsing. The origin keeps whatever port the address carries, and the suffix keeps whatever port the source carries, so https://*.example:8443 covers https://rates.example:8443 but not https://rates.example. Treating an explicit 443 as equal to no port would be more faithful still, but the exact comparison does not do that today, and I would rather keep the two paths consistent. I also leave broader sources, such as a lone star or the bare https: scheme, unaccepted. The need here is a named domain, and a policy that opens requests to every host deserves a second look at start.

If the policy has neither directive, requestDirective returns a null pointer and policyReaches returns false, which is what happens now when the loop finds nothing. The message then still names connect-src, the directive the deployment most likely meant to write. It also keeps its present wording whenever connect-src is present and refuses the relay. Only when default-src is the deciding directive does the name in the message change, because pointing at a connect-src that does not exist would send the reader looking for the wrong thing.

The https prefix is now needed in two functions, once for its text and twice for its length, so I give it a name and drop the bare 8 in the search for the end of the origin. The comment above policyReaches has to change, since the origin no longer has to stand literally in connect-src. The comment at the top of the file should also state how the policy is read, because that is where someone puzzled by a refusal at start will probably look first.

Callers of buildHostContext pass only an asset table, so the signature stays as it is, and a configuration accepted today is still accepted. The policy and the address are compiled in, so a test through buildHostContext needs a build with other settings to reach the new cases. Such tests should pin down a covered subdomain, the uncovered bare domain, a mismatched port, a default-src that allows the relay, a connect-src that overrides it, and the directive named in each refusal.

@@ -2,7 +2,9 @@
  * Turns compiled-in settings and the caller's asset table into the configuration the shell starts
  * from. buildHostContext fills one context step by step and returns an error at the first check
  * that fails, so a caller gets either a complete context or a message. The rates address is
- * checked last because that compares two fields filled just before.
+ * checked last because that compares two fields filled just before. The policy is read as the web
+ * view reads it in two respects: a subdomain wildcard covers the relay, and default-src stands in
+ * for a missing connect-src.
  */
 #include "host/host_context.h"
 
@@ -25,17 +27,42 @@
 
 namespace {
 
-// The origin of an https address must stand in connect-src, or the page's every rates check fails.
+constexpr std::string_view kHttps = "https://";
+
+// The directive that governs the page's requests: connect-src, or default-src in a policy without
+// one; null when the policy has neither.
+const Directive* requestDirective(const PagePolicy& policy) {
+  const Directive* fallback = nullptr;
+  for (const Directive& d : policy.directives) {
+    if (d.name == "connect-src") return &d;
+    if (d.name == "default-src") fallback = &d;
+  }
+  return fallback;
+}
+
+// "https://*.example" covers "https://rates.example" but not "https://example" itself. A port must
+// be written alike on both sides.
+bool wildcardCovers(std::string_view source, std::string_view origin) {
+  constexpr std::string_view kPrefix = "https://*.";
+  if (!source.starts_with(kPrefix)) return false;
+  // The suffix keeps its leading dot, so that "badexample" does not end with it.
+  const std::string_view suffix = source.substr(kPrefix.size() - 1);
+  const std::string_view host = origin.substr(kHttps.size());
+  // A page cannot fetch an address that carries a user name.
+  if (host.find('@') != std::string_view::npos) return false;
+  return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// The governing directive must cover the origin of an https address, as exact text or by a subdomain
+// wildcard, or the page's every rates check fails. Broader sources ("*", "https:") do not count.
 bool policyReaches(const PagePolicy& policy, std::string_view url) {
-  if (!url.starts_with("https://")) return false;
-  const std::size_t end = url.find_first_of("/?#", 8);
+  if (!url.starts_with(kHttps)) return false;
+  const std::size_t end = url.find_first_of("/?#", kHttps.size());
   const std::string_view origin = url.substr(0, end);
-  for (const Directive& d : policy.directives) {
-    if (d.name != "connect-src") continue;
-    for (const std::string& source : d.sources) {
-      // Compared as exact text, so a wildcard source does not count.
-      if (source == origin) return true;
-    }
+  const Directive* directive = requestDirective(policy);
+  if (!directive) return false;
+  for (const std::string& source : directive->sources) {
+    if (source == origin || wildcardCovers(source, origin)) return true;
   }
   return false;
 }
@@ -73,7 +100,9 @@
   context.ratesUrl = std::string(settings::kRatesUrl);
   context.testTlsCertificate = std::string(settings::kTestTlsCertificate);
   if (!policyReaches(context.policy, context.ratesUrl)) {
-    return Error{"the page policy's connect-src does not allow the rates relay " + context.ratesUrl};
+    const Directive* directive = requestDirective(context.policy);
+    const std::string name = directive ? directive->name : std::string("connect-src");
+    return Error{"the page policy's " + name + " does not allow the rates relay " + context.ratesUrl};
   }
   return context;
 }
